The JSON form of a price comparison says nothing about orders that could not be compared. When the old or the new unit price of an order is not a number, such as "-1.#IND", the order still counts in "orders" but is left out of the figures, so a new price book that breaks an order looks harmless. When there are such orders, report how many as "leftOut" and list them in "leftOutOrders", each with its form, its line where it has one, and both price texts. When every order is comparable, the output must stay as it is.

priceComparisonJson opens the object with two counts: "orders", which is comparison.orders.size(), and "changed", which is comparison.changed(). PriceComparison keeps one OrderChange for each order, and an OrderChange carries a comparable flag. That flag is false when either unit price text does not read as a number, and such an order is then left out of the change figures. The size of comparison.orders still includes it, though, so "orders" counts an order whose price was never compared.

The reader of the JSON has no way to notice this. A difference between "orders" and "changed" normally means that some prices did not move, and an order without a usable price adds to that same difference. The worst case is a new book that turns a good price into "-1.#IND". That is probably the first thing someone who tries out a book wants to know, and neither count points to it.

Take two orders. The first goes from 1.20 to 1.30, and the second, read from line 3, goes from "1.25" to "-1.#IND". Today the object has "orders" 2 and "changed" 1, which reads as one order moved and one stayed the same. With the new members it also has "leftOut" 1, and "leftOutOrders" holds one object with the second order's form, "line" 3, "oldUnitPriceText" "1.25" and "newUnitPriceText" "-1.#IND". If the second order goes from 1.25 to 1.25 instead, leftOutOrders(comparison) returns an empty vector, neither member is written, and the output is the same as today.

I write both members only when there is something to report. Always writing "leftOut" as 0 and an empty array would be more uniform, but it would change the output of every comparison, including the usual one where all prices are numbers. The command line prints this string as it is, so scripts may well compare or store it. Leaving a member out when it has nothing to say also matches the existing rule for "line", which addOrder writes only when order.line is not 0.

A count alone would be the smaller change, but it would only tell the reader that something is wrong. Finding the order would then mean running the samples again by other means. The comparison already holds both texts and the span already holds the form, so listing the orders needs no new computation. I keep the count as well, because "orders" and "changed" come first in the object and a reader who stops there should see that the comparison is incomplete.

The entries use "oldUnitPriceText" and "newUnitPriceText", the names of the OrderChange members they come from. Reusing "oldUnitPrice" and "newUnitPrice" would be a trap, because the entries of "largest" already use those names for numbers, and one name should not hold a number in one array and a string in another. The numeric fields of an order that is not comparable are of no use here, since the comparison promises nothing about them. The text shows exactly which of the two prices failed and how it was shown.

leftOutOrders collects indexes rather than pointers or copies, in the same form as comparison.largest. Each index picks the OrderChange in comparison.orders and the SampleOrder in orders, which relies on both having the same order. PriceComparison documents that comparison.orders has one entry for each order, in the orders' order, so this adds no new requirement for callers. Collecting the indexes once also means that the count and the array come from the same vector and cannot disagree.

The edge cases follow from that vector. With no orders at all it is empty and nothing is added. If no order is comparable, "leftOut" equals "orders" and the array lists all of them in their own order. A standard sample has line 0, so its entry has no "line" and is identified by its form. The price texts go through JsonObjectWriter::add, which escapes strings, so an unusual text cannot break the JSON.

The array goes at the end, after warnings.close() and before object.close(), because a nested writer must be closed before its parent writes the next member. Placing it last also keeps the existing members in their present sequence. The comment at the top of the file speaks of two counts and three arrays, so it has to mention the optional pair. The description of the members in the header stays correct when every price is a number, but it does not cover the new pair and is worth extending separately.

A test should build a comparison with one comparable order and one whose new price text is "-1.#IND", and check "leftOut", the single entry, both texts and the presence of "line" for an order read from a file. A second case with line 0 should check that "line" is absent. A third case, with only comparable orders, should check that neither "leftOut" nor "leftOutOrders" occurs in the string, because that protects everyone who reads the output today.

@@ -1,12 +1,17 @@
 /*
  * Turns a PriceComparison into one JSON object and uses the sample orders to describe each order
  * it names. priceComparisonJson writes the two counts first, then three arrays of objects: the
- * styles, the largest changes and the warnings. addOrder, addChange and kindName fill the members
+ * styles, the largest changes and the warnings. Where some order has a unit price that is not a
+ * number, a third count, leftOut, follows the two, and a fourth array, leftOutOrders, ends the
+ * object; otherwise neither is written. addOrder, addChange and kindName fill the members
  * those arrays share. Indexes held by the comparison are used both in comparison.orders and in the
  * span of sample orders, so the span must hold the compared orders in the same order. Each nested
  * writer is closed before its parent writes its next member.
  */
 #include "report/price_comparison_json.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/form/form_defaults.h"
 #include "engine/form/setting_table.h"
@@ -32,6 +37,35 @@
     // A line of 0 means the order was not read from a file, so the member is left out rather than
     // written as 0. comparedOrderName follows the same rule.
     if (order.line != 0) object.add("line", static_cast<double>(order.line));
+}
+
+// The orders that could not be compared because their old or new unit price is not a number. They
+// are given as indexes, in the orders' order, and are used in the same way as comparison.largest.
+std::vector<std::size_t> leftOutOrders(const PriceComparison& comparison) {
+    std::vector<std::size_t> leftOut;
+    for (std::size_t index = 0; index < comparison.orders.size(); ++index) {
+        if (!comparison.orders[index].comparable) leftOut.push_back(index);
+    }
+    return leftOut;
+}
+
+// The array of the orders left out, or no member at all where there are none. The prices are
+// written as the texts shown, under names of their own, since at least one of the two has no
+// number to give.
+void addLeftOutOrders(JsonObjectWriter& object, const PriceComparison& comparison,
+                      std::span<const SampleOrder> orders,
+                      const std::vector<std::size_t>& leftOut) {
+    if (leftOut.empty()) return;
+    JsonArrayWriter entries = object.addArray("leftOutOrders");
+    for (const std::size_t index : leftOut) {
+        const OrderChange& change = comparison.orders[index];
+        JsonObjectWriter member = entries.addObject();
+        addOrder(member, orders[index]);
+        member.add("oldUnitPriceText", change.oldUnitPriceText);
+        member.add("newUnitPriceText", change.newUnitPriceText);
+        member.close();
+    }
+    entries.close();
 }
 
 // One point of a style's spread as {"change": yuan, "changePercent": percent}. Each style calls it
@@ -61,6 +95,10 @@
     JsonObjectWriter object(out);
     object.add("orders", static_cast<double>(comparison.orders.size()));
     object.add("changed", static_cast<double>(comparison.changed()));
+    // "orders" counts the orders left out too, so their number is given beside it. It is written
+    // only where there are some, as is the array that lists them at the end.
+    const std::vector<std::size_t> leftOut = leftOutOrders(comparison);
+    if (!leftOut.empty()) object.add("leftOut", static_cast<double>(leftOut.size()));
     JsonArrayWriter styles = object.addArray("styles");
     for (const StyleChanges& style : comparison.styles) {
         JsonObjectWriter member = styles.addObject();
@@ -97,6 +135,8 @@
         member.close();
     }
     warnings.close();
+    // Last, so that the members before it keep their places whether or not it is written.
+    addLeftOutOrders(object, comparison, orders, leftOut);
     object.close();
     return out;
 }
